ReadBmpFile only gets the colours of an 8-bit BMP right when the file has a 40-byte information header and a full 256-entry palette. Files with a longer information header come back with shifted grey values, and small files with a shorter palette are refused as bad data. Please make it honour the header size and colour count that the file states, so that images saved by other tools can be loaded. A pixel that points past a short palette should read as 0. A palette that runs past the end of the file must still give VL_BAD_DATA, and SaveToBmpFile output must not change.

For an 8-bit image, ReadBmpFile fills byPalette with one fread of sizeof(byPalette) bytes, which is 256 * 4 = 1024. There is no fseek in front of that fread, so it continues where the header read stopped, presumably after the kBmpHeadersSize = 54 bytes. Two assumptions are built into this single call: the information header is 40 bytes long, and the palette has all 256 entries. Both hold for what SaveToBmpFile writes, but neither is guaranteed for a BMP file that comes from another program.

A BMP file states both facts itself. The 32-bit field at byte 14 gives the size of the information header, and the field at byte 46 gives the number of colours used. SaveToBmpFile already fills them in, with kBmpInfoHeaderSize and 256. The palette read consults neither of them, and that is the whole cause of the problem.

The first failure is a silent one. The longer Windows headers, 108 and 124 bytes, keep the 40-byte fields in front and append their own, so the palette starts later in the file. With a 124-byte header and a plain grey palette, the palette really starts at byte 138, but the present code takes it from byte 54. That is 84 bytes or 21 entries too early. A pixel with index 100 looks up byPalette[400], which is byte 454 of the file and belongs to entry 79, so the pixel becomes 79 instead of 100. Indexes below 21 pick up bytes of the header extension. The call raises no error for this, because the 1024 bytes are there to be read.

The second failure is a refusal. Take an 8 by 8 image with 16 palette entries: 54 header bytes, 64 palette bytes and 64 pixel bytes make 182 bytes in total. Only 128 bytes follow the headers, so the fread of 1024 comes back short and the function returns VL_BAD_DATA for a perfectly sound file. With a larger image the fread succeeds, but everything after entry 15 is pixel data that is treated as colours.

I put the new logic into a helper, ReadPalette, which gets the stream, the header bytes and the destination buffer. It seeks to the palette start, reads as many entries as the file states and clears the rest of the buffer. For the 124-byte header it seeks to 14 + 124 = 138, so index 100 finds entry 100 and the pixel reads 100. For the 8 by 8 image it reads 64 bytes, succeeds, and index 3 gets the blue byte of entry 3.

Two small functions supply the numbers. PaletteStart adds the stated information header size to the 14 bytes of the file header. When the field holds less than 40, it uses 40, because the present code starts the palette there whatever that field says, and a file with a careless zero in it should load as it does today. PaletteEntries returns the stated count, except that 0 means a full palette by the format's convention, and a count above 256 is held at 256, since a pixel byte cannot address more. That cap also keeps the read inside the 1024-byte buffer.

A pixel may still carry an index that a short palette does not define. I considered returning VL_BAD_DATA for that, but it would mean scanning the pixels for one stray value and then rejecting an otherwise usable image. Clearing the unused entries makes such a pixel 0, which is black, and the mapping loop needs no extra branch. In a 16-colour file, index 20 looks up byPalette[80], which lies behind the 64 bytes read and is therefore 0. At present that lookup returns whatever pixel byte happens to lie there, so a defined value is a clear gain.

I also considered deriving the palette length from the pixel data offset, as the gap between the headers and the first pixel. I prefer the colour count. It is the field meant for this purpose, while the gap may contain padding, and relying on it would turn an odd offset into a different palette for files that load correctly today.

A header that lies about these values stays harmless. If the information header size points beyond the end of the file, the seek may succeed, but the fread behind it returns fewer bytes than asked and ReadPalette returns false. The caller turns that into VL_BAD_DATA, the same result a short palette gives now. A file that states such a size and loads today only because the field is ignored will be refused, which is the right answer for a file whose palette cannot be located.

Moving the stream position inside the helper is only safe if the pixel read does not depend on where the palette read ends. It should seek to the pixel offset from the header by itself, and I have to check that before relying on it. Images with 24 bits are unaffected by the new call, because b8Bit guards it just as it guards the present fread.

The writer and the reader should agree on the two field positions and on the entry count, so I name them as constants beside kBmpPaletteSize and use them in SaveToBmpFile too. The values stay 14, 46 and 256, and kBmpPaletteSize stays 1024, so these header bytes are the same as before. The comment on the mapping loop has to mention the 0 for a missing entry. The description in Util0.h speaks of a 1024-byte palette, which remains true of the files written here.

Tests should pin down an 8-bit file with a 108-byte and a 124-byte header, each with a palette whose blue bytes differ from entry to entry, so that a shift cannot go unnoticed. A small file with 16 entries should load, with an index of 20 giving 0. A count of 0 should read all 256 entries, and a count of 1000 should behave like 256. A palette cut off by the end of the file should give VL_BAD_DATA for both a full and a short count. A file written by SaveToBmpFile should still read back with the same pixels.

@@ -207,7 +207,13 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
 constexpr size_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;  // 54
-constexpr size_t kBmpPaletteSize = 256 * 4;
+constexpr uint32_t kBmpPaletteEntries = 256;  // a full palette: one entry per value of a pixel byte
+constexpr size_t kBmpPaletteEntrySize = 4;    // blue, green, red and a zero
+constexpr size_t kBmpPaletteSize = kBmpPaletteEntries * kBmpPaletteEntrySize;
+// Positions of the header fields that tell where a file's palette starts (the
+// size of the information header) and how many entries it has (colours used).
+constexpr size_t kBmpInfoSizeField = 14;
+constexpr size_t kBmpColoursUsedField = 46;
 constexpr uint64_t kFilePiece = 1048576;  // pixel data moves in pieces of at most 1 MiB
 
 void PutLe16(uint8_t* lpDst, uint16_t wValue) {
@@ -269,6 +275,39 @@
         lpData += dwPiece;
         dwSize -= dwPiece;
     }
+    return true;
+}
+
+// Where the palette of a BMP file starts: right behind the information header.
+// The longer headers (108 or 124 bytes) begin with the fields of the 40-byte
+// one and append their own. A stated size below 40 counts as 40.
+uint64_t PaletteStart(const uint8_t* lpHeader) {
+    uint64_t dwInfoSize = GetLe32(lpHeader + kBmpInfoSizeField);
+    if (dwInfoSize < kBmpInfoHeaderSize)
+        dwInfoSize = kBmpInfoHeaderSize;
+    return kBmpFileHeaderSize + dwInfoSize;
+}
+
+// Number of entries in the palette of an 8-bit BMP file. A stated count of 0
+// means a full palette; a count no pixel byte can reach is held at 256.
+uint32_t PaletteEntries(const uint8_t* lpHeader) {
+    const uint32_t dwUsed = GetLe32(lpHeader + kBmpColoursUsedField);
+    if (dwUsed == 0 || dwUsed > kBmpPaletteEntries)
+        return kBmpPaletteEntries;
+    return dwUsed;
+}
+
+// Reads the palette of an 8-bit BMP file, whose first kBmpHeadersSize bytes
+// are at lpHeader, into the kBmpPaletteSize bytes at lpPalette. Entries the
+// file does not have are set to 0 (black). False when the palette does not
+// lie wholly within the file.
+bool ReadPalette(FILE* lpFile, const uint8_t* lpHeader, uint8_t* lpPalette) {
+    if (std::fseek(lpFile, static_cast<long>(PaletteStart(lpHeader)), SEEK_SET) != 0)
+        return false;
+    const size_t dwBytes = PaletteEntries(lpHeader) * kBmpPaletteEntrySize;
+    if (std::fread(lpPalette, 1, dwBytes, lpFile) != dwBytes)
+        return false;
+    std::memset(lpPalette + dwBytes, 0, kBmpPaletteSize - dwBytes);
     return true;
 }
 
@@ -318,7 +357,7 @@
     byHeader[1] = 'M';
     PutLe32(byHeader + 2, static_cast<uint32_t>(dwFileSize));
     PutLe32(byHeader + 10, static_cast<uint32_t>(dwOffset));
-    PutLe32(byHeader + 14, kBmpInfoHeaderSize);
+    PutLe32(byHeader + kBmpInfoSizeField, kBmpInfoHeaderSize);
     PutLe32(byHeader + 18, static_cast<uint32_t>(lpBmp->bmWidth));
     PutLe32(byHeader + 22, static_cast<uint32_t>(lpBmp->bmHeight));
     PutLe16(byHeader + 26, lpBmp->bmPlanes);
@@ -327,8 +366,8 @@
     PutLe32(byHeader + 38, dwPerMetre);
     PutLe32(byHeader + 42, dwPerMetre);
     if (b8Bit) {
-        PutLe32(byHeader + 46, 256);
-        PutLe32(byHeader + 50, 256);
+        PutLe32(byHeader + kBmpColoursUsedField, kBmpPaletteEntries);
+        PutLe32(byHeader + 50, kBmpPaletteEntries);
     }
 
     FilePtr lpFile = OpenFile(szPath, "wb");
@@ -381,9 +420,8 @@
     const bool b8Bit = dwDepth == 8;
 
     uint8_t byPalette[kBmpPaletteSize];
-    if (b8Bit && std::fread(byPalette, 1, sizeof(byPalette), lpFile.get()) != sizeof(byPalette)) {
+    if (b8Bit && !ReadPalette(lpFile.get(), byHeader, byPalette))
         return VL_BAD_DATA;
-    }
 
     // Top-down files (negative height) and empty images are refused.
     if (nWidth <= 0 || nHeight <= 0)
@@ -405,10 +443,11 @@
     }
     lpFile.reset();
 
-    // An 8-bit pixel is an index: it becomes its palette entry's blue byte.
+    // An 8-bit pixel is an index: it becomes its palette entry's blue byte, or
+    // 0 when the file's palette is too short to have that entry.
     if (b8Bit) {
         for (uint64_t i = 0; i < dwPixelBytes; ++i)
-            lpBits[i] = byPalette[4 * lpBits[i]];
+            lpBits[i] = byPalette[kBmpPaletteEntrySize * lpBits[i]];
     }
 
     // The file holds the bottom row first; the bitmap runs top to bottom.
